The machine configuration reader tests leave much of a successful reading unchecked. Nothing compares pay tables, strip set bounds, line colours, the contents of a second strip set, or a "fixline" or "fixbet" that is true. Malformed strip sets are only tried in the first position, and several scalar and bound kinds are not tried at all. A machine could therefore load with wrong pays or wrong strip selection while every test passes. Please cover those values, bounds and pay tables that are left out, documents sitting just inside the accepted limits, and the missing refusals. The reader itself should not change.

The tests for readMachineConfig are strong on refusals and thinner on what a successful reading contains. For the shared machines, the strip loop asserts that each set has five reels and that each reel has the expected length, but it does not look at a single symbol name. A reel of the right length filled with the wrong names satisfies `EXPECT_EQ(reel.size(), c.reelLength)`. Other parts of the model, such as pay tables and strip set bounds, are not compared at all.

This matters because the controller replaces its reel model with what the reader returns. SlotsController picks a strip set from the player's level and the line count, and the scoring pays from each symbol's table. If two bounds lists were exchanged, or a table ended up on the neighbouring symbol, the document would still be accepted, and the mistake would only show up as wrong pays or wrong strips during play.

I keep this entirely in the tests. The headers of the reader and its model already state the contract I need: symbols in document order, plain values, missing keys read as 0, false or empty, and the limits on sets, paylines and colours. Each new expectation has to rest on that contract or on a message that an existing case already pins down. Where the contract is silent, for instance on whether two sets may differ in length, I assert nothing.

For the shared machines I do not want to copy whole reels into the test, since the fixtures would then exist twice. A relation is enough: every name on a reel occurs exactly once among the machine's symbols. Suppose a reel of 30 positions holds one name that the machine lacks. The present length check compares 30 with 30 and passes, while the new check counts 0 occurrences of that name and fails. Counting for exactly 1 also catches a symbol that is listed twice.

The written values get small documents of their own, because there the expected result can be spelled out in full. One document sets "fixline" to true, "expbet" to 7, the level bounds to 5 and 20 and the line bound to 10, together with two colours. Giving the two bounds lists different lengths and different numbers means that exchanging them cannot go unnoticed. With equal lists the test would pass either way.

The two flags need the same care. If one document set both "fixline" and "fixbet" to true, a reader that crossed the keys would still look right. So the first document sets only "fixline" and expects `fixBet` to be false, and a second document sets only "fixbet" and expects the reverse. The sample document leaves both flags false, which makes each of these a change of one flag.

For the symbols, the plain sample document is already a good input. Its "Wild" has the table 5, 50, 500, 5000 and level 5, while "Scatter" has the table 0, 5, 10, 15 and no level. The existing level checks, 2 for `symbols[3]` and 0 for `symbols[1]`, say nothing about the tables. I compare all five names in order, then the tables of "Wild", "Scatter" and "B", and then the level of "Wild". Together they would expose a shifted table or a reordered list.

Strip sets after the first deserve their own check too. I use a document whose first set holds the sample reels and whose second set holds the reel string "7" five times. By the counting rule, "1,1,1,2,2" becomes Wild, Scatter, Bonus, A, A, B, B, and "7" becomes seven times Wild. If the reader returned the first set twice, a check on the number of sets would still see 2, but the comparison of the second set's reels would fail.

Missing keys are currently exercised through scalars and a symbol's level. The contract also says that lists read as empty, so I add a document without the two bounds keys and with symbols that carry only a name. The bounds must then be empty, and so must each symbol's table, with a level of 0. I leave "reelstrips" out of this, since a machine without strips cannot be drawn.

Refusals alone do not show where a limit lies. The existing case says that 1 set with one level bound is refused because the bounds need 2. The natural partner is the same bound with exactly 2 sets, which has to be accepted. Without it, a reader that demanded one set too many could still refuse the present bad inputs. The same idea gives a "maxline" of 0 beside the refused -1, paylines made of rows 0 and 2, more paylines than "maxline", and an "expbet" of 2147483647.

On the refusing side, I add faults in the second set: four reels, a last reel that is too short, and reels that count nothing. The too-short reel is "1,1,1,2,1", which adds up to 6 positions against 7 for reel 0, so the message should name set 1 and reel 4. A check that stopped after the first set would accept all three documents. The wording follows the messages for set 0 with the index changed, so I am not inventing a new text.

The scalar refusals have similar holes. "maxline" is tried as text and as a fraction, and "fixbet" as text, but "fixline" and "expbet" are not tried with a wrong kind. I add both, plus a level bound given as text beside the existing line bound, plus a "maxline" of 2147483648. That last number is one more than a 32-bit integer holds, which is exactly what the message promises to refuse. The other keys probably go through the same readers inside the implementation, so I expect the same message with the key replaced.

Several of these documents need a number of identical sets, and writing "[[" and "], [" around `kFiveReels` by hand gets hard to read beyond two. A small helper that builds the given number of sets solves that. For two sets it yields the same text that the "too few sets for both bounds" case concatenates today, so I let that case use it and keep its expected "has 2 sets". The document with three bounds gets 8 sets. Probably 6 would do, if the sets multiply across level and line ranges, but that test is about values and should not depend on my guess.

I considered putting the new value checks into the existing shared-machine table as extra columns, but that would tie them to fixture contents and make a failure harder to trace than a short document beside its expectation. The accepted documents do fit a table, because each needs only a name and a text, and on failure the case prints its name with the reader's error. No existing check is dropped or loosened, and the remaining thing to confirm is that the reader words its messages for the new keys and for set 1 as I expect.

@@ -47,6 +47,24 @@
 
 const std::string kFiveReels = R"("1,1,1,2,2", "1,1,1,2,2", "1,1,1,2,2", "1,1,1,2,2", "1,1,1,2,2")";
 
+// The raw JSON of "reelstrips" with `count` sets of those five reels.
+std::string stripSets(int count) {
+    std::string text = "[";
+    for (int set = 0; set < count; ++set) {
+        text += (set > 0 ? ", [" : "[") + kFiveReels + "]";
+    }
+    return text + "]";
+}
+
+// The names of the machine's symbols, in the model's order.
+std::vector<std::string> symbolNames(const MachineConfig& config) {
+    std::vector<std::string> names;
+    for (const auto& symbol : config.symbols) {
+        names.push_back(symbol.name);
+    }
+    return names;
+}
+
 TEST(MachineConfigReaderTest, the_shared_machines_read_with_their_whole_model) {
     struct Case {
         const char* tag;
@@ -65,10 +83,14 @@
         EXPECT_EQ(config.lineColors.size(), static_cast<size_t>(c.lines)) << c.tag;
         EXPECT_EQ(config.symbols.size(), c.symbols) << c.tag;
         ASSERT_EQ(config.reelStripSets.size(), c.sets) << c.tag;
+        const std::vector<std::string> names = symbolNames(config);
         for (const auto& set : config.reelStripSets) {
             ASSERT_EQ(set.size(), 5u) << c.tag;
             for (const auto& reel : set) {
                 EXPECT_EQ(reel.size(), c.reelLength) << c.tag;
+                EXPECT_TRUE(std::all_of(reel.begin(), reel.end(), [&names](const std::string& name) {
+                    return std::count(names.begin(), names.end(), name) == 1;
+                })) << c.tag;
             }
         }
     }
@@ -89,6 +111,52 @@
     EXPECT_EQ(reels[4], Strip(7, "B"));  // a negative count gives nothing
 }
 
+TEST(MachineConfigReaderTest, settings_bounds_and_colours_are_read_as_written) {
+    const MachineConfigReading reading = readMachineConfig(
+        document({{"fixline", "true"},
+                  {"expbet", "7"},
+                  {"lines_colors", R"(["0a0b0c", "ffcc00"])"},
+                  {"reelstriplevel", "[5, 20]"},
+                  {"reelstripline", "[10]"},
+                  {"reelstrips", stripSets(8)}}));
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(reading.config.maxLine, 2);
+    EXPECT_TRUE(reading.config.fixLine);
+    EXPECT_FALSE(reading.config.fixBet);
+    EXPECT_EQ(reading.config.expBet, 7);
+    EXPECT_EQ(reading.config.lineColors, (std::vector<std::string>{"0a0b0c", "ffcc00"}));
+    EXPECT_EQ(reading.config.reelStripLevels, (std::vector<int>{5, 20}));
+    EXPECT_EQ(reading.config.reelStripLines, (std::vector<int>{10}));
+
+    // The other flag alone, so that the two cannot be taken for each other.
+    const MachineConfigReading fixedBet = readMachineConfig(document({{"fixbet", "true"}}));
+    ASSERT_TRUE(fixedBet.ok()) << fixedBet.error;
+    EXPECT_FALSE(fixedBet.config.fixLine);
+    EXPECT_TRUE(fixedBet.config.fixBet);
+}
+
+TEST(MachineConfigReaderTest, symbols_keep_their_order_pay_tables_and_levels) {
+    const MachineConfigReading reading = readMachineConfig(document());
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    const MachineConfig& config = reading.config;
+    ASSERT_EQ(symbolNames(config), (std::vector<std::string>{"Wild", "Scatter", "Bonus", "A", "B"}));
+    EXPECT_EQ(config.symbols[0].table, (std::vector<int>{5, 50, 500, 5000}));
+    EXPECT_EQ(config.symbols[1].table, (std::vector<int>{0, 5, 10, 15}));
+    EXPECT_EQ(config.symbols[4].table, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(config.symbols[0].level, 5);
+}
+
+TEST(MachineConfigReaderTest, strip_sets_keep_their_order) {
+    const MachineConfigReading reading = readMachineConfig(
+        document({{"reelstrips", "[[" + kFiveReels + R"(], ["7", "7", "7", "7", "7"]])"}}));
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    using Strip = std::vector<std::string>;
+    ASSERT_EQ(reading.config.reelStripSets.size(), 2u);
+    EXPECT_EQ(reading.config.reelStripSets[0],
+              std::vector<Strip>(5, Strip{"Wild", "Scatter", "Bonus", "A", "A", "B", "B"}));
+    EXPECT_EQ(reading.config.reelStripSets[1], std::vector<Strip>(5, Strip(7, "Wild")));
+}
+
 TEST(MachineConfigReaderTest, missing_scalar_keys_read_as_zero_or_false) {
     const MachineConfigReading reading =
         readMachineConfig(document({{"maxline", ""}, {"fixline", ""}, {"fixbet", ""}, {"expbet", ""}}));
@@ -99,6 +167,38 @@
     EXPECT_EQ(reading.config.expBet, 0);
     EXPECT_EQ(reading.config.symbols[3].level, 2);
     EXPECT_EQ(reading.config.symbols[1].level, 0);
+}
+
+TEST(MachineConfigReaderTest, missing_bounds_and_pay_tables_read_as_empty) {
+    const MachineConfigReading reading = readMachineConfig(
+        document({{"reelstriplevel", ""},
+                  {"reelstripline", ""},
+                  {"symbols", R"([{"name": "Scatter"}, {"name": "Bonus"}, {"name": "A"}, {"name": "B"}, {"name": "C"}])"}}));
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_TRUE(reading.config.reelStripLevels.empty());
+    EXPECT_TRUE(reading.config.reelStripLines.empty());
+    for (const auto& symbol : reading.config.symbols) {
+        EXPECT_TRUE(symbol.table.empty()) << symbol.name;
+        EXPECT_EQ(symbol.level, 0) << symbol.name;
+    }
+}
+
+TEST(MachineConfigReaderTest, documents_just_inside_the_limits_are_accepted) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"as many sets as a level bound needs", document({{"reelstriplevel", "[5]"}, {"reelstrips", stripSets(2)}})},
+        {"more paylines and colours than maxline", document({{"maxline", "1"}})},
+        {"maxline zero", document({{"maxline", "0"}})},
+        {"paylines on the outer rows", document({{"lines", R"(["00000", "22222"])"}})},
+        {"the largest expbet", document({{"expbet", "2147483647"}})},
+    };
+    for (const Case& c : cases) {
+        const MachineConfigReading reading = readMachineConfig(c.text);
+        EXPECT_TRUE(reading.ok()) << c.what << ": " << reading.error;
+    }
 }
 
 TEST(MachineConfigReaderTest, the_wilds_are_optional_scatter_and_bonus_are_not) {
@@ -149,8 +249,14 @@
         {"too few sets for a level bound", document({{"reelstriplevel", "[5]"}}),
          "has 1 sets, the bounds of \"reelstriplevel\" and \"reelstripline\" need 2"},
         {"too few sets for both bounds", document({{"reelstriplevel", "[5]"}, {"reelstripline", "[10]"},
-                                                   {"reelstrips", "[[" + kFiveReels + "], [" + kFiveReels + "]]"}}),
+                                                   {"reelstrips", stripSets(2)}}),
          "has 2 sets"},
+        {"four reels in the second set", document({{"reelstrips", "[[" + kFiveReels + R"(], ["7", "7", "7", "7"]])"}}),
+         "set 1 has 4 reels, not 5"},
+        {"unequal reels in the second set", document({{"reelstrips", "[[" + kFiveReels + R"(], ["7", "7", "7", "7", "1,1,1,2,1"]])"}}),
+         "set 1 reel 4 has 6 positions, reel 0 has 7"},
+        {"empty reels in the second set", document({{"reelstrips", "[[" + kFiveReels + R"(], ["0", "0", "0", "0", "0"]])"}}),
+         "set 1 reel 0 is empty"},
         {"a payline row of 3", document({{"lines", R"(["11111", "01310"])"}}),
          "\"lines\" entry 1 (\"01310\") has a row outside 0 to 2"},
         {"a payline of four rows", document({{"lines", R"(["1111", "01210"])"}}),
@@ -166,7 +272,12 @@
         {"negative maxline", document({{"maxline", "-1"}}), "\"maxline\" is negative"},
         {"maxline as text", document({{"maxline", "\"25\""}}), "\"maxline\" is not a 32-bit integer"},
         {"maxline as fraction", document({{"maxline", "2.5"}}), "\"maxline\" is not a 32-bit integer"},
+        {"maxline beyond 32 bits", document({{"maxline", "2147483648"}}), "\"maxline\" is not a 32-bit integer"},
+        {"expbet as text", document({{"expbet", "\"3\""}}), "\"expbet\" is not a 32-bit integer"},
+        {"fixline as text", document({{"fixline", "\"yes\""}}), "\"fixline\" is not true or false"},
         {"fixbet as text", document({{"fixbet", "\"yes\""}}), "\"fixbet\" is not true or false"},
+        {"a level bound as text", document({{"reelstriplevel", R"(["5"])"}}),
+         "\"reelstriplevel\" entry 0 is not a 32-bit integer"},
         {"a bound as text", document({{"reelstripline", R"(["10"])"}}),
          "\"reelstripline\" entry 0 is not a 32-bit integer"},
         {"a symbol without name", document({{"symbols", R"([{"table": [1]}])"}}),
